The list filer in these tests rounds reals and coordinates to six decimals. A drawing value such as 0.1234567 comes back altered, and 1e-7 comes back as zero. The cases have to avoid such values, and a loss of digits in an object's own filing cannot be told from the filer's rounding. Ordinary reals and points should come back from the filer exactly as written. The tests should show this for the filer itself, a line's end points and extended data, and a solid's edges, whose geometry should be compared in full instead of only by slices of saved text.

The filer in this test keeps each item as text, and for reals that text comes from std::to_string, which prints six digits after the decimal point. The comment above writeDouble admits the consequence: 0.1234567 comes back as 0.123457, so the drawings must use numbers that fit. writePoint3d formats its three coordinates the same way. The reading side is not to blame, since readDouble and the point reader can only parse what was written.

The restriction matters because the test exists to show that an object's data survives a filer. If an object's own filing code narrowed a real on its way, for example through a float, values such as 1.5 or 2 would not reveal it. As soon as a test used a value that could reveal it, the filer's rounding would fail the test first. The tool has to be exact before it can measure exactness.

Two concrete inputs show the size of the problem. For 0.1234567, the present writeDouble stores "real:0.123457", and reading gives 0.123457. For 1e-7 it stores "real:0.000000", and reading gives zero, so the value is lost altogether. A coordinate of one third in a point becomes 0.333333, which is about 3e-7 away from the value written.

The remedy is to print with the format %.17g. Seventeen significant digits are enough to identify any finite double, so a correctly rounding parser returns the same bits. With that, 1.5 is stored as "1.5" and 0.1 as "0.10000000000000001", and 1e-7 keeps its magnitude because the format switches to an exponent when it needs one. The longest result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 is ample.

I considered keeping the raw bytes of the double, or its hexadecimal form, instead of decimal text. Both are exact too, but the list is meant to be readable when a test fails, and decimal text stays readable. I also considered raising the precision of a fixed-point format. That does not help, because any fixed number of decimals still drops small values, while significant digits scale with the value. One helper, realText, serves both the real and the point, so the two cannot drift apart.

The readers can stay as they are. The stored exponent form is valid input for std::stod and for the %lf conversions of std::sscanf, and the comma that separates coordinates never occurs inside a number in the default locale. One limit remains: std::stod may throw for subnormal values, so I make no promise for magnitudes below the normal range. No sensible drawing coordinate lies there.

Changing the text of real and point items could upset a check that inspects that text. The checks on items that I know of compare a bool and an Int16 item, whose formatting does not change. The number and order of items do not change either, so a position counted from the end of the list still names the same item.

Since every other case depends on the filer, it deserves a check of its own. I write a few awkward values as reals and as points, then read them back and require equality. The values include one third, 0.1234567, 1e-7, 1e300 and a negative number with nine decimals. If this case fails, the fault is in the list. If it passes and another case fails, the fault is in the object's filing, and that separation makes later failures easy to read.

For coordinates I do not rely on the == of AcGePoint3d. It goes through isEqualTo with the global tolerance, and that would accept a tiny loss. The comparison therefore looks at x, y and z separately with exact equality. A small template works for points and for the normals of arcs and circles alike, since both types have those three members.

The line case sets its end points through setStartPoint and setEndPoint, so the expected doubles are the very ones in the test, and no number parser for the drawing text sits between them. The extended data comes from the drawing text instead, so there I compare the two lines' chains with each other. This is right even if the parser rounds the literal by a bit, because both sides start from the same stored value. The chains are walked together, must end together and are released with acutRelRb, as the header asks.

The solid case has a second weakness. It compares slices of the saved text, and each slice stops at the first closing bracket after the word "circle". Whatever the circle lists after that bracket is not compared, which probably includes its radius or its normal. Saved text is also an indirect witness: it shows what the writer prints, which need not be every bit of the stored value.

The solid_edges.h header already offers a direct way. solidEdgeCount gives the number of edges, and makeSolidEdgeCurve makes a line, arc or circle from one edge. I open both solids for read, require three edges on each, and compare the curves pair by pair: the end points of a line, and the centre, normal and radius of an arc or circle, plus the two angles of an arc. I compare 91 with 92 at the same index and do not assume which index holds which kind. The curves belong to the caller, so a std::unique_ptr deletes each one, even if a comparison fails early.

The existing edge data would pass with the old rounding, because 2, 0.5 and 1.5 all fit in six decimals. I therefore give the arc a radius of 2.1234567 and an end angle of 1.23456789. Under the old formatting the radius would arrive as 2.123457 and the end angle as 1.234568, and the curve comparison would catch both. With %.17g they arrive unchanged. I leave the normal on an axis, so that any normalising done while filing cannot change its bits.

The saved-text comparison stays, because it covers the path through the file that the curves do not. The damaged-list check that follows also keeps its meaning: both solids are closed again before it begins, and its expectations do not depend on the arc's particular numbers. What the tests pin down together is that the list is exact, that a line and its extended data lose nothing through it, and that each edge of a solid arrives with its full geometry.

@@ -1,8 +1,10 @@
 // The common data of every object goes through any filer and comes back the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,17 @@
   Acad::ErrorStatus writeBool(bool v) override { return put("bool", v ? "1" : "0"); }
   Acad::ErrorStatus writeInt16(Adesk::Int16 v) override { return put("i16", std::to_string(v)); }
   Acad::ErrorStatus writeInt32(Adesk::Int32 v) override { return put("i32", std::to_string(v)); }
-  // std::to_string keeps six decimals: 1.5 is kept as "1.500000", but 0.1234567 would come back as
-  // 0.123457. Reals and coordinates in these drawings must fit in that.
-  Acad::ErrorStatus writeDouble(double v) override { return put("real", std::to_string(v)); }
+  // Seventeen significant digits are enough for a double to come back as the same value: 1.5 is
+  // kept as "1.5" and 0.1 as "0.10000000000000001". A digit lost is then lost by the object.
+  static std::string realText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+  }
+  Acad::ErrorStatus writeDouble(double v) override { return put("real", realText(v)); }
   Acad::ErrorStatus writeString(const char* v) override { return put("str", v); }
   Acad::ErrorStatus writePoint3d(const AcGePoint3d& p) override {
-    return put("pt", std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
+    return put("pt", realText(p.x) + "," + realText(p.y) + "," + realText(p.z));
   }
   // Ids are kept as handle numbers. Owned and pointed-to ids share the kind "id", so readId serves
   // both.
@@ -93,6 +100,57 @@
     return Acad::eOk;
   }
 };
+
+// Compares points or vectors exactly; their own == allows the global tolerance.
+template <class T>
+void expectSameXyz(const T& want, const T& got) {
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.z, got.z);
+}
+
+// Compares the whole geometry of two lines, arcs or circles.
+void expectSameCurve(const AcDbEntity* want, const AcDbEntity* got) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(want->isA(), got->isA());
+  if (const AcDbLine* line = AcDbLine::cast(want)) {
+    expectSameXyz(line->startPoint(), AcDbLine::cast(got)->startPoint());
+    expectSameXyz(line->endPoint(), AcDbLine::cast(got)->endPoint());
+  } else if (const AcDbArc* arc = AcDbArc::cast(want)) {
+    const AcDbArc* other = AcDbArc::cast(got);
+    expectSameXyz(arc->center(), other->center());
+    expectSameXyz(arc->normal(), other->normal());
+    EXPECT_EQ(arc->radius(), other->radius());
+    EXPECT_EQ(arc->startAngle(), other->startAngle());
+    EXPECT_EQ(arc->endAngle(), other->endAngle());
+  } else if (const AcDbCircle* circle = AcDbCircle::cast(want)) {
+    const AcDbCircle* other = AcDbCircle::cast(got);
+    expectSameXyz(circle->center(), other->center());
+    expectSameXyz(circle->normal(), other->normal());
+    EXPECT_EQ(circle->radius(), other->radius());
+  } else {
+    ADD_FAILURE() << "neither a line nor an arc nor a circle";
+  }
+}
+
+// The filer on its own: a failure here is the list's, not an object's.
+TEST_F(FilerTest, TheListGivesRealsBackExactly) {
+  const double values[] = {1.0 / 3, 0.1234567, 1e-7, 1e300, -12345.678901234};
+  ListFiler filer;
+  for (double v : values) {
+    filer.writeDouble(v);
+    filer.writePoint3d(AcGePoint3d(v, -v, v / 7));
+  }
+  for (double v : values) {
+    double real = 0;
+    AcGePoint3d point;
+    filer.readDouble(&real);
+    filer.readPoint3d(&point);
+    EXPECT_EQ(real, v);
+    expectSameXyz(AcGePoint3d(v, -v, v / 7), point);
+  }
+}
 
 TEST_F(FilerTest, CommonDataGoesOutAndComesBackThroughAnyFiler) {
   load(R"({ "blocks": [ { "name": "*Model_Space", "entities": [
@@ -137,12 +195,51 @@
   delete again;
 }
 
+// Values that six decimals cannot hold, in the geometry and in the extended data.
+TEST_F(FilerTest, ALineKeepsAllDigitsThroughAnyFiler) {
+  load(R"({ "blocks": [ { "name": "*Model_Space", "entities": [
+    { "type": "line", "handle": "81", "start": [1, 2, 3],
+      "xdata": [[1001, "APP"], [1040, 0.1234567], [1010, [0.7654321, 5, 0.0000001]]] },
+    { "type": "line", "handle": "83" } ] } ] })");
+  const AcGePoint3d start(1.0 / 3, 1e-7, 12345.678901234), end(-2.0 / 3, 0.1234567, 7);
+  AcDbObject* from = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(from, idOf("81"), AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(AcDbLine::cast(from)->setStartPoint(start), Acad::eOk);
+  ASSERT_EQ(AcDbLine::cast(from)->setEndPoint(end), Acad::eOk);
+  ListFiler filer;
+  ASSERT_EQ(from->dwgOutFields(&filer), Acad::eOk);
+  AcDbObject* to = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(to, idOf("83"), AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(to->dwgInFields(&filer), Acad::eOk);
+  expectSameXyz(start, AcDbLine::cast(to)->startPoint());
+  expectSameXyz(end, AcDbLine::cast(to)->endPoint());
+
+  resbuf* want = from->xData();
+  resbuf* got = to->xData();
+  EXPECT_NE(want, nullptr);
+  const resbuf* a = want;
+  const resbuf* b = got;
+  for (; a && b; a = a->rbnext, b = b->rbnext) {
+    EXPECT_EQ(a->restype, b->restype);
+    if (a->restype == 1040) {
+      EXPECT_EQ(a->resval.rreal, b->resval.rreal);
+    } else if (a->restype == 1010) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(a->resval.rpoint[i], b->resval.rpoint[i]);
+    }
+  }
+  EXPECT_EQ(a, b) << "both chains end together";
+  acutRelRb(want);
+  acutRelRb(got);
+  from->close();
+  to->close();
+}
+
 // One edge of each kind goes from solid 91 to solid 92, which starts with no edges.
 TEST_F(FilerTest, EdgesOfASolidGoThroughAnyFiler) {
   load(R"({ "blocks": [ { "name": "*Model_Space", "entities": [
     { "type": "solid3d", "handle": "91", "edges": [
       { "type": "line", "start": [1, 2, 3], "end": [4, 5, 6] },
-      { "type": "arc", "center": [1, 1, 1], "radius": 2, "startAngle": 0.5, "endAngle": 1.5,
+      { "type": "arc", "center": [1, 1, 1], "radius": 2.1234567, "startAngle": 0.5, "endAngle": 1.23456789,
         "normal": [0, 1, 0] },
       { "type": "circle", "center": [7, 8, 9], "radius": 3 } ] },
     { "type": "solid3d", "handle": "92" } ] } ] })");
@@ -164,6 +261,20 @@
   // edges listed before the circle are compared in full.
   EXPECT_EQ(text.substr(first, text.find(']', text.find("\"circle\"", first)) - first),
             text.substr(second, text.find(']', text.find("\"circle\"", second)) - second));
+
+  // The slices end inside the circle; the curves made from the edges show the whole geometry.
+  ASSERT_EQ(acdbOpenAcDbObject(from, idOf("91"), AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(to, idOf("92"), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(hostdb::solidEdgeCount(AcDbEntity::cast(from)), 3);
+  EXPECT_EQ(hostdb::solidEdgeCount(AcDbEntity::cast(to)), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    std::unique_ptr<AcDbEntity> want(hostdb::makeSolidEdgeCurve(AcDbEntity::cast(from), i));
+    std::unique_ptr<AcDbEntity> got(hostdb::makeSolidEdgeCurve(AcDbEntity::cast(to), i));
+    expectSameCurve(want.get(), got.get());
+  }
+  from->close();
+  to->close();
 
   // A damaged third edge: the two before it are not taken either.
   ListFiler damaged;
